Someone watching a replay in the SDL window can only pause it or close it. The speed is fixed when the playback starts, so a dull stretch can't be hurried, and a pause can't move on by a single tick to show what happened. In a plain replay, Up should double the speed (to 16 at most) and Down halve it (to 1 at least), with the new speed shown. Right should advance a paused replay one tick, and keep going while held. These keys should also work while a replayed box shows. Online games and playbacks with their own title tag keep their pace.

The viewer's keys during a playback end up in HandleReplayEvent. Its key-down case drops repeated keys, offers the rest to HandleWindowKey and then reacts to P alone. ShowReplayedDialog does much the same for a replayed box. So a viewer can pause and resume, but cannot change the pace or look at one tick at a time, although the loop already plays the recording tick by tick.

The speed is fixed for a structural reason. RunReplayLoop computes period once, before the loop starts, from tickMs and speed. Even if something changed Desktop.replay.speed during the playback, the ticks would go on falling due at the old interval. The box has the same trait: it computes how long it shows as 1'000'000'000 / speed when it opens, and then counts that value down in real time.

I want two things, and both belong to the viewer's side of the playback. Up and Down change the speed, and Right plays the next tick of a paused replay. The game must see none of it. The recorded messages stay the same and in the same order, and only the moment at which playTick is called changes.

For the speed I choose doubling and halving rather than steps of one. Going from 1 to 2 is a clear change, while going from 15 to 16 is hardly noticeable, and four presses cover the range from 1 to 16. A replay may have been started at a speed that is no power of two: from 3, Up gives 6, 12 and then 16, and Down gives 1. A replay started above 16 must not be slowed by pressing Up, so Up does nothing there and Down halves as usual. At speed 1, Down does nothing, which also keeps zero out of the divisions.

When the speed changes, the grid of ticks counted from start no longer fits, because played * period would suddenly mean another time. The loop already has a remedy in replayClockStale, which restarts the count from now after a pause or a box. Setting that flag on a speed change and computing period anew on every turn of the loop is enough. Rescaling start and played would also work, but it would duplicate what the flag does.

With a tickMs of 10 and a speed of 1, period is 10,000,000 ns. Today pressing Up changes nothing, and the next ticks stay 10 ms apart. With the new behaviour the speed becomes 2, the next turn computes 5,000,000 ns, and the stale flag sets start to now - period, so a tick falls due at once and the following ones come every 5 ms. If the key arrives in the polling part just before a tick, that one tick still falls due at its old time. The flag then ends the batch after it, so the old interval affects no more than that tick.

The viewer needs to see the new speed. ShowReplayTitle already puts the playback's speed in the caption, but in full screen there is no caption to read, and a paused replay's caption is about the pause. So I also show the value through ShowIndicator, the brief line the window already has for such things. A text like "x4" needs no translation. I leave the caption's wording alone, since other code or tests may compare it.

For stepping, I don't want to call playTick from the event handler. The handler is also called from the loop's polling part, and a tick can open a box that runs an event loop of its own. Instead the handler counts the request in StepsAsked, and the paused branch of RunReplayLoop plays one tick per request before it waits for events again. A counter rather than a flag means that two presses read in one batch give two ticks. Whatever playTick returns goes into going, so stepping past the last tick ends the playback just as normal play does.

A step's picture must appear even at a higher speed, where PresentGameFrame may hold a frame back. The paused branch calls ShowWaitingFrame at the top of each turn, and the turn after a step begins there, so the held frame is shown straight away. Requests left over when the viewer resumes are dropped once the loop is past the paused branch. Otherwise they would surface at the next pause.

A tick is 10 ms by default, so a hundred ticks make only one second of play. Pressing Right a hundred times is unreasonable, so the main loop lets Right repeat while it is held. The other keys still ignore repeats: holding Up must not race to 16. This is why the pace keys are looked at before the repeat check in HandleReplayEvent, with the repeat test for Up and Down inside the helper. The window's own keys are full screen, scale mode and volume, none of them an arrow, so that order takes nothing away from them.

The box needs more care. I count left in the replay's time instead of real time: it starts at one second, and each wait takes off the real time multiplied by the speed in force during that wait. Suppose a box opens at speed 1 and the viewer presses Up after 400 ms. Today it stays the full 1000 ms. With the new count, 600 ms of replay time remain and pass in 300 ms at speed 2, so the box closes after about 700 ms. At a constant speed of 4, a box still shows for 250 ms, as it does now. I read the speed before the wait, because the key that ends the wait must not affect the time already gone.

A step can also open a box while the replay is paused. The time left doesn't run during a pause, so the box stays until the viewer acts. A fresh press of Right sets left to 0, and the box closes with its recorded answer while the replay stays paused. Held repeats don't reach that branch, so walking into a box with Right held doesn't dismiss it before it can be read.

Some playbacks must stay out of this. In a live game the player's keys belong to the game and the pace is shared with the other player. A playback with a titleTag is something other than a plain replay, probably one that follows a source outside this program, so running ahead of it may make no sense. TakePaceKey therefore returns None for both and leaves the key alone. P keeps its existing conditions in both places.

Tests should pin down the sequence 3, 6, 12, 16 for Up and 3, 1 for Down, and check that one Right on a paused replay calls playTick exactly once and leaves replayPaused set. They should also check that a box opened by a step waits for Right, and that none of the three keys has an effect when live or titleTag is set. One thing still has to be checked elsewhere: whether other backend files read Desktop.replay.speed, for instance for sound, and cope with it changing during a run.

@@ -25,9 +25,52 @@
         sdl::ToggleReplayPause();
 }
 
+// The most the Up key speeds a replay up to; one started faster than this
+// keeps its speed until Down halves it.
+constexpr int FastestByKey = 16;
+
+// The ticks of a paused replay the viewer asked for and the loop has still
+// to play: a tick may open a box, so no event's handler plays it itself.
+int StepsAsked = 0;
+
+// What a key means for the replay's pace.
+enum class PaceKey { None, Speed, Step };
+
+// The ticks are counted anew from the change on, at the new speed.
+void ChangeSpeed(int speed) {
+    Desktop.replay.speed = speed;
+    Desktop.replayClockStale = true;
+    sdl::ShowReplayTitle();
+    sdl::ShowIndicator("x" + std::to_string(speed));
+}
+
+// The viewer's keys for the pace of a replay: Up doubles its speed and Down
+// halves it, done here and once a press; Right asks for the next tick of a
+// paused one, which the caller sees to. An online game, or a playback with
+// a title tag of its own, keeps its pace.
+PaceKey TakePaceKey(const SDL_KeyboardEvent& key) {
+    if (Desktop.replay.live || Desktop.replay.titleTag)
+        return PaceKey::None;
+    const int speed = Desktop.replay.speed;
+    switch (sdl::VirtualKeyOf(key.keysym)) {
+        case platform::VK_UP:
+            if (!key.repeat && speed < FastestByKey)
+                ChangeSpeed(std::min(speed * 2, FastestByKey));
+            return PaceKey::Speed;
+        case platform::VK_DOWN:
+            if (!key.repeat && speed > 1)
+                ChangeSpeed(speed / 2);
+            return PaceKey::Speed;
+        case platform::VK_RIGHT:
+            return Desktop.replayPaused ? PaceKey::Step : PaceKey::None;
+        default:
+            return PaceKey::None;
+    }
+}
+
 // What the viewer may do while a replay plays: nothing of it reaches the
-// game. P pauses, closing the window stops, and the window's own keys (full
-// screen, volume) work as ever.
+// game. P pauses, the arrow keys set the pace (TakePaceKey), closing the
+// window stops, and the window's own keys (full screen, volume) work as ever.
 void HandleReplayEvent(const SDL_Event& event) {
     if (sdl::HandlePadEvent(event, PadCommand) || sdl::DiscardDropEvent(event))
         return;
@@ -49,7 +92,11 @@
             }
             break;
         case SDL_KEYDOWN: {
-            if (event.key.repeat || sdl::HandleWindowKey(event.key))
+            // Held down, the step key walks on; no other key repeats.
+            const PaceKey pace = TakePaceKey(event.key);
+            if (pace == PaceKey::Step)
+                ++StepsAsked;
+            if (pace != PaceKey::None || event.key.repeat || sdl::HandleWindowKey(event.key))
                 break;
             // In an online game P is the game's (read with the other keys).
             if (sdl::VirtualKeyOf(event.key.keysym) == 'P' && !Desktop.replay.live)
@@ -69,9 +116,9 @@
 // a start falls due n periods after it. Ticks that fell behind are made up a
 // few at a time, so a fast playback keeps its speed when a frame takes
 // longer than a period, and the window still answers between them; after a
-// pause or a box, or when far behind, the count starts again from now.
+// pause, a box or a change of speed, or when far behind, the count starts
+// again from now. While paused, only the ticks the viewer steps through play.
 int RunReplayLoop() {
-    const int64_t period = int64_t(Desktop.replay.tickMs) * 1'000'000 / Desktop.replay.speed;
     constexpr int MostTicksAtOnce = 8;
     int64_t start = shared::MonotonicNanoseconds();
     int64_t played = 0;
@@ -80,12 +127,22 @@
         sdl::ExpireIndicator();
         if (Desktop.replayPaused) {
             sdl::ShowWaitingFrame();
+            if (StepsAsked > 0) {
+                --StepsAsked;
+                going = Desktop.replay.playTick();
+                continue;
+            }
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, sdl::IndicatorWaitMs(500)))
                 HandleReplayEvent(event);
             Desktop.replayClockStale = true;
             continue;
         }
+        // Steps not played before the replay went on are not kept for the
+        // next pause.
+        StepsAsked = 0;
+        // The viewer may have changed the speed since the last turn.
+        const int64_t period = int64_t(Desktop.replay.tickMs) * 1'000'000 / Desktop.replay.speed;
         int64_t now = shared::MonotonicNanoseconds();
         if (Desktop.replayClockStale ||
             now - (start + played * period) > 20 * period + 100'000'000) {
@@ -173,13 +230,15 @@
 
 // A box of a replay: shown a moment (less at a higher speed, longer while
 // paused) with the focus on the recorded answer, then closed with it. The
-// viewer's keys and pointer answer nothing (P pauses, and full screen, the
-// scale mode and the volume work); closing the window stops the playback.
+// viewer's keys and pointer answer nothing (P pauses, Up and Down change the
+// speed, Right ends the moment of a paused box, and full screen, the scale
+// mode and the volume work); closing the window stops the playback.
 void ShowReplayedDialog(OpenDialog& open, int answer) {
     open.box.focus = answer == platform::IDNO ? 1 : 0;
     ShowWaitingFrame();
-    const int64_t shown = 1'000'000'000 / Desktop.replay.speed;
-    int64_t left = shown;
+    // Counted in the replay's time, which passes `speed` times as fast as
+    // the clock: a new speed holds for the rest of the moment.
+    int64_t left = 1'000'000'000;
     int64_t last = shared::MonotonicNanoseconds();
     bool stale = true;
     while (left > 0 && !Desktop.replayStopped) {
@@ -188,7 +247,11 @@
             stale = false;
         }
         SDL_Event event;
-        int waitMs = Desktop.replayPaused ? 500 : int(std::max<int64_t>(left / 1'000'000, 1));
+        // The speed during this wait: the key that ends it may change it.
+        const int speed = Desktop.replay.speed;
+        int waitMs = Desktop.replayPaused
+                         ? 500
+                         : int(std::max<int64_t>(left / speed / 1'000'000, 1));
         if (SDL_WaitEventTimeout(&event, waitMs) && !sdl::DiscardDropEvent(event)) {
             if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -205,6 +268,12 @@
                             event.key.keysym.scancode == SDL_SCANCODE_P) &&
                            !Desktop.replay.live) {
                     ToggleReplayPause();
+                } else {
+                    const PaceKey pace = TakePaceKey(event.key);
+                    if (pace == PaceKey::Step)
+                        left = 0;
+                    else if (pace == PaceKey::Speed)
+                        stale = true;
                 }
             } else {
                 HandlePadEvent(event, nullptr);
@@ -212,7 +281,7 @@
         }
         int64_t now = shared::MonotonicNanoseconds();
         if (!Desktop.replayPaused)
-            left -= now - last;
+            left -= (now - last) * speed;
         last = now;
     }
     Desktop.replayClockStale = true;
